The property tests promise more than they check. The InitProperties test says every property first gets a non-default value, yet it sets six, so a text property that InitProperties forgets to clear goes unnoticed. The run-time-only properties in the table are driven through it only in design mode, where their writes are refused. For accepted design-mode writes, the PropertyChanged count is checked but not the name it carries. Please cover every declared property in the reset test, every property in the table for an ordinary write, and the announced name, because hosts rely on all three.

The InitProperties test opens with a comment saying that every property is first given a non-default value. The code under it sets MyEmailAddress, MyDaemonPort, Registered, DisplayStyle, State and UseTLS, which makes six. The control has more properties than that, for instance MyPassword and SoundFile. They are empty before InitProperties runs and empty afterwards, whether or not it touches them, so the test cannot tell a working reset from a missing one.

The design-mode test has a similar blind spot. It runs over the rows of the property table with design mode switched on, so a run-time-only row always ends in the refusal branch with error 387. That proves the refusal, but it says nothing about the same property being written when the write is allowed. I want each row to go through the ordinary path as well, because that is how a running host uses these properties.

The third gap is in the accepted branch of that design-mode test. It checks that PropertyChanged is raised once and that the value reads back, but it never looks at the signal's argument. The control's contract is that the argument is the name under which the property is saved in the property bag, so a wrong name could mislead a host that reacts to it. The refusal branch already compares the name in PropertyError, so the accepted branch should be equally strict.

For the reset test I walk the control's own meta-object from propertyOffset to propertyCount. The obvious alternative is to write out the missing setter calls by hand, but that is how the comment and the code came apart, and the next new property would repeat it. Starting at propertyOffset matters, because a loop from zero would also write the properties inherited from QWidget, which InitProperties has no reason to restore.

Each property in that loop needs a value of its own type that differs from the default. The design-mode test already contains that choice: true for a bool, NoGrid for Listerra::Style, Online for Listerra::Presence and "new value" for the rest. I move it into a static helper, changedValue, next to classInfo, so that the reset test, the ordinary-write test and the design-mode test share one rule. The design-mode test gets the same values as before, so its existing checks keep their meaning.

The expected values after the reset come from a second, untouched control instead of a second list of defaults. InitProperties is meant to put a control back to the state of a new one, so comparing against a new one states the requirement directly. The explicit comparisons that follow, such as "1024" for MyDaemonPort and false for Registered, stay in place. They are still needed, because a comparison between two controls alone would not notice a default that is wrong in both.

Before InitProperties is called, the loop also verifies that each property now differs from the untouched control. Without that step the test could pass for an empty reason, for example if a future property had a default equal to the value the helper picks. The return value of the write is checked too. If someone adds a property of a type the helper does not know, and the string "new value" cannot be converted to it, the test fails with that property's name and points to the helper.

Take SoundFile as an example, and suppose InitProperties stopped clearing it. Under the present lines SoundFile is never set, so it is empty on both sides of the call and the test passes. Under the new lines it holds "new value" before the call, still holds it afterwards, and is compared with the empty string of the untouched control. The check fails, and the message is SoundFile, because I pass the property name to QVERIFY2.

The ordinary-write test is a separate slot that reuses the rows of properties_data. I considered adding a second pass at the end of the design-mode test, but the two cases have different expectations, and a failure is easier to read when the slot name says which mode was active. For the row MyPassword, design mode gives error 387, an unchanged value and no change notice. Outside design mode the new slot expects "new value" to read back, LastPropertyError to be 0, no PropertyError, and one PropertyChanged whose argument is "MyPassword".

That slot starts from a fresh control, so its zero for LastPropertyError shows that the write raises no error, not that an earlier 387 is cleared. I leave it at that, since clearing an old error is a different question from accepting a write. The slot does not fetch the runTimeOnly column, because outside design mode the expected result is the same for both kinds of property, and the comment in the slot says so.

The name check in the accepted design-mode branch is a single comparison after the count. Suppose the AppPath setter announced "SoundFile" by mistake. The present lines see one signal and the right value, and they pass. The new lines compare "SoundFile" with "AppPath" and fail. The comparison comes after the count check on purpose, so that reading the first recorded signal is safe: if the count is not 1, the test function has already returned.

The comment above the property table names the tests that reuse its rows, so it has to mention the new slot as well, otherwise it would understate what adding a row does. The control itself does not change. Its documented behaviour already includes a reset of all text properties, refusals only in design mode and a named notice for every successful write, so I expect all these checks to hold as the control stands. The one assumption I make is that no setter validates its text, so that "new value" is accepted even for MyDaemonPort. That is probably so, because the property is a plain QString and design mode is the only documented reason for a refusal.

@@ -39,6 +39,20 @@
         const QMetaObject& mo = Listerra::staticMetaObject;
         const int i = mo.indexOfClassInfo(name);
         return i < 0 ? QString() : QString::fromLatin1(mo.classInfo(i).value());
+    }
+
+    // Gives a value of the named property type that differs from the new-control default (true,
+    // NoGrid, Online or a non-empty string), so an accepted write is visible when the property is
+    // read back.
+    static QVariant changedValue(const QString& typeName)
+    {
+        if (typeName == QLatin1String("bool"))
+            return true;
+        if (typeName == QLatin1String("Listerra::Style"))
+            return QVariant::fromValue(Listerra::NoGrid);
+        if (typeName == QLatin1String("Listerra::Presence"))
+            return QVariant::fromValue(Listerra::Online);
+        return QStringLiteral("new value");
     }
 
 private slots:
@@ -105,8 +119,8 @@
     }
 
     // Rows give each property's name, the type name moc records for it and whether it is run-time
-    // only. designModeRefusesRunTimeOnly reuses these rows, so adding a property here also tests
-    // its design-mode handling.
+    // only. writeOutsideDesignMode and designModeRefusesRunTimeOnly reuse these rows, so adding a
+    // property here also tests writing it outside and inside design mode.
     void properties_data()
     {
         QTest::addColumn<QString>("name");
@@ -366,16 +380,23 @@
 
     void initPropertiesResets()
     {
-        // Every property is first given a non-default value; InitProperties must then restore the
-        // same values a fresh control has, including an empty StateText.
-        Rig r;
-        r.control->setMyEmailAddress(QStringLiteral("a@b.c"));
-        r.control->setMyDaemonPort(QStringLiteral("5"));
-        r.control->setRegistered(true);
-        r.control->setDisplayStyle(Listerra::NoGrid);
-        r.control->setState(Listerra::Online);
-        r.control->setUseTLS(true);
+        // Every property the control declares is first given a non-default value; InitProperties
+        // must then restore the same values a fresh control has, including an empty StateText.
+        Rig r;
+        Rig fresh;
+        const QMetaObject& mo = Listerra::staticMetaObject;
+        // Starting at propertyOffset leaves out the properties inherited from QWidget.
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            QVERIFY2(p.write(r.control.get(), changedValue(QString::fromLatin1(p.typeName()))),
+                     p.name());
+            QVERIFY2(p.read(r.control.get()) != p.read(fresh.control.get()), p.name());
+        }
         r.control->InitProperties();
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty p = mo.property(i);
+            QVERIFY2(p.read(r.control.get()) == p.read(fresh.control.get()), p.name());
+        }
         QCOMPARE(r.control->MyEmailAddress(), QString());
         QCOMPARE(r.control->MyDaemonPort(), QStringLiteral("1024"));
         QCOMPARE(r.control->Registered(), false);
@@ -444,6 +465,31 @@
                                      "SysOpEmailAddress", "UseTLS"}));
     }
 
+    // Reuses the property table so that the run-time-only properties are also written where they
+    // may be.
+    void writeOutsideDesignMode_data() { properties_data(); }
+
+    void writeOutsideDesignMode()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typeName);
+        // Outside design mode the run-time-only column makes no difference: the write is taken
+        // with error 0 and no PropertyError, and one PropertyChanged carries the property's name.
+        Rig r;
+        Listerra& c = *r.control;
+        QSignalSpy errors(&c, &Listerra::PropertyError);
+        QSignalSpy changed(&c, &Listerra::PropertyChanged);
+
+        const QByteArray n = name.toLatin1();
+        const QVariant value = changedValue(typeName);
+        QVERIFY(c.setProperty(n.constData(), value));
+        QCOMPARE(c.property(n.constData()), value);
+        QCOMPARE(c.LastPropertyError(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), name);
+    }
+
     // Reuses the property table so that every property goes through one of the two design-mode
     // branches below.
     void designModeRefusesRunTimeOnly_data() { properties_data(); }
@@ -465,18 +511,7 @@
 
         const QByteArray n = name.toLatin1();
         const QVariant before = c.property(n.constData());
-        QVariant value;
-        // Picks a value of the property's own type that differs from its new-control default
-        // (true, NoGrid, Online or a non-empty string), so an accepted write is visible when the
-        // property is read back.
-        if (typeName == QLatin1String("bool"))
-            value = true;
-        else if (typeName == QLatin1String("Listerra::Style"))
-            value = QVariant::fromValue(Listerra::NoGrid);
-        else if (typeName == QLatin1String("Listerra::Presence"))
-            value = QVariant::fromValue(Listerra::Online);
-        else
-            value = QStringLiteral("new value");
+        const QVariant value = changedValue(typeName);
         // The return value of setProperty is not checked; the outcome is read from
         // LastPropertyError, the two spies and the property's value.
         c.setProperty(n.constData(), value);
@@ -492,6 +527,7 @@
             QCOMPARE(c.LastPropertyError(), 0);
             QCOMPARE(errors.count(), 0);
             QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toString(), name);
             QCOMPARE(c.property(n.constData()), value);
         }
     }
